Some selection benchmarks time leftovers of earlier work. The "first two picks" and "build" cases are meant to start without an index, but each round's first pick also pays for destroying the index of the round before. The "edit of a transform/ours" case drops child indices left by earlier picks in its first timed round. When repetitions are interleaved, our search cases can run without their index, or on one built with the build cases' special settings. These cases should time only what they describe, whatever ran before. Case names and the bytes-per-triangle figure should keep their meaning.

The manual-time cases on the terrains all follow the same pattern. Each round calls `touch_positions(scene)`, starts the clock, asks one or two picks and reports the time. The touch is supposed to leave a geometry without an index, and the comment above `add_cold` says exactly that. What the touch really does is give the positions new values. The old index stays in memory until a query notices.

`PrimitiveIndexUse` documents this: an index is dropped at the first query that finds other values, at a commit of the geometry's own arrays, or with the geometry. Editing the position property is not a commit of the geometry itself, because arrays do not know their geometries. The comment in `weigh` agrees, since it says that the first query drops the index of the values before. In the timed cases that first query is `picks->ask(0)`, which runs after `begin` has been read.

Take the "build/ours" case with `Building::AtOnce`. In round one, `ask(0)` builds an index and leaves it there. In round two, the touch changes the values, the clock starts, and `ask(0)` first destroys the index of round one and then builds its own. The reported time is therefore destruction plus construction plus one search, although the case describes only a pick that has to build. On the terrain of ten million triangles, the memory given back is probably not small.

"First two picks/ours" has the same fault with the automatic setting. There the second pick probably finds the index due and builds it, so the next round's first pick destroys it under the clock. The "plain-loop" contender beside it asks for no index and so probably never pays for one, which skews the very comparison that the two cases exist for.

The geometry offers a direct way out. `getIndexSlot()` is public, and its `drop()` destroys the record and the indices while nobody queries the geometry, which holds between picks in this single-threaded benchmark. I will call it after the touch and before the clock starts. The alternative is an untimed query that triggers the lazy drop. That would run a plain loop over the whole terrain each round, and under the automatic setting it would also record work that might bring the next build closer. Dropping the slot leaves nothing behind.

Both cases need the same sequence of touch, drop, clock and asks, so I will put it in one function that takes the number of picks: two for the cold case, one for the build case. With the order written once, a later change cannot fix one case and forget the other. For two picks the sum is still `ask(0) + ask(1)`, so the work inside the clock is otherwise the same.

The edit case has a related problem. Its comment promises a scene of which no child index is left, but nothing ensures it. `add_edits` asks no picks itself when `picksBefore` is false, yet search cases on the same scene may have run earlier in the process. The first of the five iterations then drops their child indices, and the other four find none on the edited transforms' paths. One of the five times averaged into the result thus belongs to the other case.

The benchmark has no direct call for clearing child indices, but the edits themselves drop them. An untimed round over the same transforms therefore clears exactly what the timed edits would meet. If there are 100,000 transforms, the stride is 100 and both rounds touch indices 0, 100, 200 and so on up to 99,900. Child indices elsewhere in the scene may survive, but the timed edits do not reach them, so I will word the comment to say that rather than claim an empty scene. Boxes are brought up to date after the untimed round, just as they are after each timed one.

I will move the thousand edits into a function that returns the seconds per edit. The untimed round ignores the result and the timed round hands it to `SetIterationTime`. The variant with picks before needs no untimed round, because its three picks already put it into the state that it describes.

The third leftover runs in the other direction. Our own contender is warmed up with ten queries, but only when it is made. If the benchmark library interleaves repetitions, a cold, build or edit case can run between two runs of a search case. The search contender still exists, so it skips the warm-up, and its first timed queries run plain loops and build the index again. Warming up before each run fixes this. The extra cost is ten untimed queries per run, and with five queries `i % queries` still visits each of them twice.

Peers stay as they are. Their warm-up is the agreement check, and neither the touch nor the edits are applied to their scenes. Only contenders without a `makeOurs` take the ten queries, which is the condition that already stands there.

Warming up alone is not enough after a build case, because an index built with `Building::Sorted` would still be valid and the search case would simply use it. `IndexSettings` already restores the settings in its destructor, so that is the natural place to drop the index built under them. It needs the scene for that, so its constructor takes one. The contenders in `run` are declared after the settings and are therefore destroyed first, so no query is in progress when the index goes.

The byte count can use the same drop. Today `weigh` switches to the automatic setting, touches the positions and asks a query just to get rid of the old index before it reads `before`. Dropping the index directly gives the same baseline without the detour. If other indices hold 50 MB and the new one takes 20 MB, the difference is 20 MB before and after, divided by the same triangle count. The statistics are still read before the destructor drops the index.

There is no unit test to extend here, but the statistics would support a check. Just after the drop and before the clock, `bytes` should no longer include the terrain's index, and during a single timed build pick `built` should rise by one while `dropped` stays unchanged. The reported figures for the cold, build and plain edit cases will probably fall somewhat, so they should not be compared with earlier numbers without keeping this in mind.

@@ -46,6 +46,15 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+/// Has built what our contenders build on demand. Cases that ran in between may have dropped it, so
+/// each run needs this, not only the first one of a contender.
+template <class Contender>
+void warm_up(Contender &contender, std::size_t queries)
+{
+    for(std::size_t i = 0; i < 10; ++i)
+        contender.ask(i % queries);
+}
+
 // --- agreement ---
 
 /// Compares up to 40 answers, as many as take no longer than a few seconds.
@@ -97,8 +106,6 @@
             if(contender == nullptr)
             {
                 contender = make();
-                for(std::size_t i = 0; makeOurs == nullptr && i < 10; ++i)
-                    contender->ask(i % count()); // what is built on demand is built now
                 if(makeOurs != nullptr)
                 {
                     auto const ours = makeOurs();
@@ -107,6 +114,8 @@
                                           { return agree(*ours, *contender, query); });
                 }
             }
+            if(makeOurs == nullptr)
+                warm_up(*contender, count());
             if(!agrees)
                 state.SkipWithError("the answers differ from ours");
             else
@@ -166,6 +175,31 @@
     bring_up_to_date(name);
 }
 
+/// Destroys the index of a terrain now. Otherwise the first query that finds new values does it.
+void drop_index(SceneName name)
+{
+    dynamic_cast<Geometry *>(terrain_of(name))->getIndexSlot().drop();
+}
+
+/// The time of the first `count` picks after an edit. The index that an earlier round or case has
+/// left is destroyed before the clock starts.
+void measure_first_picks(benchmark::State &state, SceneName name, VolumeContender &picks,
+                         std::size_t count)
+{
+    for([[maybe_unused]] auto _ : state)
+    {
+        touch_positions(name);
+        drop_index(name);
+        auto const begin = std::chrono::steady_clock::now();
+        Real64 sum = 0;
+        for(std::size_t i = 0; i < count; ++i)
+            sum += picks.ask(i);
+        benchmark::DoNotOptimize(sum);
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+    }
+}
+
 /// Two picks on a geometry without an index; without the use of indices, two plain loops.
 void add_cold(SceneName scene, bool useIndex)
 {
@@ -174,14 +208,7 @@
     auto const run = [=](benchmark::State &state)
     {
         auto const picks = our_volumes(scene, VolumeQuery::Q1, Mode::Exact, useIndex);
-        for([[maybe_unused]] auto _ : state)
-        {
-            touch_positions(scene);
-            auto const begin = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(picks->ask(0) + picks->ask(1));
-            state.SetIterationTime(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-        }
+        measure_first_picks(state, scene, *picks, 2);
     };
     benchmark::RegisterBenchmark(name.c_str(), run)->UseManualTime()->MinTime(MinSeconds);
 }
@@ -207,29 +234,42 @@
     return collector.found;
 }
 
-/// The time of an edit of a transform and its commit: in a scene of which no child index is left,
-/// and in one that was picked in before, so that the edit has one to drop.
+/// Edits 1,000 transforms from all over the scene, always the same ones, and commits each edit.
+/// Returns the seconds that one edit and its commit take.
+double edit_transforms(std::vector<Transform *> const &transforms)
+{
+    constexpr std::size_t Edits = 1000;
+    auto const begin = std::chrono::steady_clock::now();
+    for(std::size_t i = 0; i < Edits; ++i)
+    {
+        transforms[i * (transforms.size() / Edits)]->editMatrix();
+        Thread::getCurrentChangeList()->commitChanges();
+    }
+    std::chrono::duration<double> const seconds = std::chrono::steady_clock::now() - begin;
+    return seconds.count() / Edits;
+}
+
+/// The time of an edit of a transform and its commit: where no child index is left that the edit
+/// would drop, and in a scene that was picked in before, so that the edit has one to drop.
 void add_edits(SceneName scene, bool picksBefore)
 {
     std::string const name = std::string(text_of(scene)) + " edit of a transform/" +
                              (picksBefore ? "ours-after-picks" : "ours");
     auto const run = [=](benchmark::State &state)
     {
-        constexpr std::size_t Edits = 1000;
         std::vector<Transform *> const transforms = transforms_of(scene);
         auto const picks = our_volumes(scene, VolumeQuery::Q3, Mode::Fast, true);
+        if(!picksBefore)
+        {
+            // Earlier cases may have picked in the scene: this round drops what they have left.
+            edit_transforms(transforms);
+            bring_up_to_date(scene);
+        }
         for([[maybe_unused]] auto _ : state)
         {
             for(std::size_t i = 0; picksBefore && i < 3; ++i)
                 picks->ask(0);
-            auto const begin = std::chrono::steady_clock::now();
-            for(std::size_t i = 0; i < Edits; ++i)
-            {
-                transforms[i * (transforms.size() / Edits)]->editMatrix();
-                Thread::getCurrentChangeList()->commitChanges();
-            }
-            std::chrono::duration<double> const seconds = std::chrono::steady_clock::now() - begin;
-            state.SetIterationTime(seconds.count() / Edits);
+            state.SetIterationTime(edit_transforms(transforms));
             bring_up_to_date(scene);
         }
     };
@@ -240,21 +280,28 @@
 
 using Building = PrimitiveIndexSettings::Building;
 
-/// Settings that are put back at the end.
+/// Settings that are put back at the end. The terrain's index that was built by them goes as well,
+/// so that no later case searches in it.
 class IndexSettings
 {
   public:
-    explicit IndexSettings(Building building)
+    IndexSettings(SceneName terrain, Building building)
         : _before(PrimitiveIndexUse::getSettings())
+        , _terrain(terrain)
     {
         PrimitiveIndexSettings settings = _before;
         settings.building = building;
         PrimitiveIndexUse::setSettings(settings);
     }
-    ~IndexSettings() { PrimitiveIndexUse::setSettings(_before); }
+    ~IndexSettings()
+    {
+        PrimitiveIndexUse::setSettings(_before);
+        drop_index(_terrain);
+    }
 
   private:
     PrimitiveIndexSettings _before;
+    SceneName _terrain;
 };
 
 /// The time of a pick that has to build the index first, and the bytes that the index takes.
@@ -263,28 +310,15 @@
     std::string const name = text_of(scene);
     auto const run = [=](benchmark::State &state)
     {
-        IndexSettings const settings(building);
+        IndexSettings const settings(scene, building);
         auto const picks = our_volumes(scene, VolumeQuery::Q1, Mode::Exact, true);
-        for([[maybe_unused]] auto _ : state)
-        {
-            touch_positions(scene);
-            auto const begin = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(picks->ask(0));
-            state.SetIterationTime(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-        }
+        measure_first_picks(state, scene, *picks, 1);
     };
     auto const weigh = [=](benchmark::State &state)
     {
-        UInt64 before = 0;
-        {
-            // The first query drops the index of the values before.
-            IndexSettings const settings(Building::Automatic);
-            touch_positions(scene);
-            our_volumes(scene, VolumeQuery::Q1, Mode::Exact, true)->ask(0);
-            before = PrimitiveIndexUse::getStatistics().bytes;
-        }
-        IndexSettings const settings(building);
+        IndexSettings const settings(scene, building);
+        drop_index(scene);
+        UInt64 const before = PrimitiveIndexUse::getStatistics().bytes;
         for([[maybe_unused]] auto _ : state)
             our_volumes(scene, VolumeQuery::Q1, Mode::Exact, true)->ask(0);
         state.counters["bytes"] =
